When no instance lock can be taken, the refusal text says too little, and sometimes says something wrong. It names the lock paths but not what failed on them, so a permission problem, a full disk and a file system without locking all read alike. If the fallback folder in /tmp cannot be created, the text still blames another user or loose permissions. The refusal should give the cause for the lock beside the configuration and for the fallback, including the system's error text when a system call failed. Which locks are accepted must not change, and the refusal must stay empty when another instance holds the lock.

The weak point is the value `Prise::Inutilisable`. `essaie` returns it when `open` fails, when `fstat` fails, when the file is not a regular one, when its owner is not accepted, when `flock` fails for a reason other than `EWOULDBLOCK`, and when the retry loop runs out. The caller learns that the file is unusable, but `errno` and the branch that was taken are gone by then.

`acquiert` therefore has little to put in `m_refus`. Its last message is only "le verrou %1 ne peut pas être pris", with a path. The other message, used when `aMoiSeul(dossier)` is false, always says that the folder belongs to another user or that others can write to it. That explanation is a guess, because the result of `mkdir` just above is ignored. If `mkdir` fails with `EROFS` or `ENOSPC`, there is no folder at all, and the text sends the user to check an ownership that does not exist.

The reason has to travel from `essaie` to `acquiert`. Extending `Prise` or adding an output parameter would mean changing the class declaration, which is more than a message needs. `m_refus` is already a member that holds this kind of text, so `essaie` can leave a short cause there whenever it returns `Inutilisable`, and `acquiert` can build the full sentence around it. Short causes without a path, such as "ouverture impossible, ...", avoid naming the same file twice.

This reuse has one trap. The contract of `refus()` is that it is empty when another instance holds the lock or when this one does. If the lock beside the configuration is unusable and the fallback is then held or busy, a leftover cause would break that contract, and `main.cpp`, which calls `acquiert()` and then `proprietaire()`, probably relies on it to tell the two situations apart. So I move the first cause into a local, `defautACote`, and clear `m_refus` before the fallback is tried. The `Occupe` and `Tenu` paths never write to it.

The `open` step needs care about which error to report. After `EACCES`, `EROFS` or `EPERM`, the code tries again with `O_RDONLY` and without `O_CREAT`. If the lock file does not exist, that second call fails with `ENOENT`, so reading `errno` afterwards would give "No such file or directory" for what is really a folder that refuses the creation. I keep the number from the first `open` in `erreur` and report that one. The condition for the second try tests the same values as before.

Take a configuration in `/etc/station`, a folder the user cannot write, with no lock file yet, and a runtime folder on a full file system. The first `open` gives `EACCES`, and the fallback `open` gives `ENOSPC`. Today the refusal only says that the fallback lock "ne peut pas être pris". With the new text, the same sentence continues with "(ouverture impossible, No space left on device), ni celui de la configuration, /etc/station/.station.ini.lock (ouverture impossible, Permission denied)", assuming an English system locale. Both causes can then be acted on.

Now take the same configuration with no usable runtime folder and a read-only `/tmp` where the user's folder is missing. `mkdir` fails with `EROFS`, and `aMoiSeul` is false. Today the message claims that the folder belongs to another user or can be written by others. The new one says that the folder "ne peut pas être créé, Read-only file system". `EEXIST` is not treated as a creation failure, since the folder is then simply there from an earlier run, and the ownership wording remains for a folder that exists and is refused.

The combined test after `fstat` has to be split to tell its three cases apart, but it must reject exactly the same files. I keep the order: the `fstat` failure first, then `S_ISREG`, then the owner together with `!sur`. A local `defaut` collects the cause, and a single block still closes the descriptor and returns. For the owner case I include the uid, which comes straight from `st` and saves the user a separate look at the file.

`errno` can be overwritten by later calls, so each value is saved or used at once. For `flock` it must be read before `::close(fd)`, which the present code already does through `occupe`; storing the number instead gives both the comparison and the text. For `mkdir` I take it in the same expression as the call. The conversion to text goes through `std::strerror` in one small helper, decoded with `fromLocal8Bit` because the text follows the locale. All the path arguments go into one multi-argument `arg` call, so a `%` in a path is not taken for a placeholder.

Tests should pin down the causes and the empty case. A directory placed at the lock path makes `open` fail, and if the fallback is unusable as well, `refus()` should contain both paths and both causes. With the same directory but a working runtime folder, `acquiert()` should succeed and `refus()` should be empty. A second instance meeting a held fallback lock should get false with an empty `refus()`. Checks on the system text should compare with `strerror` rather than with fixed English words.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
         (dossierDe(cheminConfig) + QLatin1Char('/') + QFileInfo(cheminConfig).fileName()).toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(texte, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The system's own words for an error number.
+QString motif(int erreur) {
+    return QString::fromLocal8Bit(std::strerror(erreur));
 }
 
 // A folder where another user could have made a file: writable by everyone.
@@ -70,24 +76,39 @@
         bool ecrit = true;
         int fd =
             ::open(nom.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0640);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // The error told is this one: the second open below, which creates nothing,
+        // would only say that the file is missing.
+        int erreur = fd < 0 ? errno : 0;
+        if (fd < 0 && (erreur == EACCES || erreur == EROFS || erreur == EPERM)) {
             // A folder this process cannot write: an existing lock can still be held.
             fd = ::open(nom.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
             ecrit = false;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            m_refus = QStringLiteral("ouverture impossible, %1").arg(motif(erreur));
             return Prise::Inutilisable;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && !sur)) {
+        QString defaut;
+        if (::fstat(fd, &st) != 0)
+            defaut = QStringLiteral("examen impossible, %1").arg(motif(errno));
+        else if (!S_ISREG(st.st_mode))
+            defaut = QStringLiteral("ce n'est pas un fichier ordinaire");
+        else if (st.st_uid != ::geteuid() && !sur)
+            defaut = QStringLiteral("fichier d'un autre utilisateur, uid %1").arg(st.st_uid);
+        if (!defaut.isEmpty()) {
             // Not a plain file, or one another user may have planted to block us.
             ::close(fd);
+            m_refus = defaut;
             return Prise::Inutilisable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool occupe = errno == EWOULDBLOCK;
+            erreur = errno;
             ::close(fd);
-            if (!occupe)
+            if (erreur != EWOULDBLOCK) {
+                m_refus = QStringLiteral("verrouillage impossible, %1").arg(motif(erreur));
                 return Prise::Inutilisable;
+            }
             m_chemin = chemin;
             return Prise::Occupe;
         }
@@ -111,6 +132,7 @@
         }
         return Prise::Tenu;
     }
+    m_refus = QStringLiteral("fichier disparu ou remplacé à chaque essai");
     return Prise::Inutilisable;
 }
 
@@ -125,6 +147,11 @@
     // Beside the configuration, unless anyone could have made that file.
     if (const Prise p = essaie(aCote, !ouvertATous(dossierDe(m_config))); p != Prise::Inutilisable)
         return p == Prise::Tenu;
+    // essaie() left in m_refus what is wrong there: told only if the rest fails too.
+    const QString defautACote = m_refus;
+    m_refus.clear();
+    QString defautDossier = QStringLiteral("qui appartient à un autre utilisateur ou que d'autres "
+                                           "peuvent écrire");
     // Else in a folder of this user's own: the runtime folder, or one made in /tmp.
     const QString suffixe = QStringLiteral("/plovar-") + cle(m_config) + QStringLiteral(".lock");
     const QString execution = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
@@ -133,18 +160,21 @@
         dossier = execution;
     } else {
         dossier = QStringLiteral("/tmp/plovar-") + QString::number(::geteuid());
-        ::mkdir(QFile::encodeName(dossier).constData(), 0700);
+        const int erreur = ::mkdir(QFile::encodeName(dossier).constData(), 0700) != 0 ? errno : 0;
+        if (erreur != 0 && erreur != EEXIST)
+            defautDossier = QStringLiteral("qui ne peut pas être créé, %1").arg(motif(erreur));
     }
     if (!aMoiSeul(dossier)) {
-        m_refus = QStringLiteral("aucun verrou sûr n'a pu être pris (ni %1, ni le dossier %2, "
-                                 "qui appartient à un autre utilisateur ou que d'autres peuvent "
-                                 "écrire)")
-                      .arg(aCote, dossier);
+        m_refus = QStringLiteral("aucun verrou sûr n'a pu être pris (ni %1 : %2 ; "
+                                 "ni le dossier %3, %4)")
+                      .arg(aCote, defautACote, dossier, defautDossier);
         return false;
     }
     if (const Prise p = essaie(dossier + suffixe, true); p != Prise::Inutilisable)
         return p == Prise::Tenu;
-    m_refus = QStringLiteral("le verrou %1 ne peut pas être pris").arg(dossier + suffixe);
+    m_refus = QStringLiteral("le verrou %1 ne peut pas être pris (%2), "
+                             "ni celui de la configuration, %3 (%4)")
+                  .arg(dossier + suffixe, m_refus, aCote, defautACote);
     return false;
 }
 
